In the IFC report, a computed property without a group goes into the set `Quorix`. A computed property whose group is itself called `Quorix` goes into the same set. If both are named `Width`, an element gets two properties of that name in one set, and nobody reading the file can tell which value is which.

When both are chosen, they should be told apart. The grouped one keeps its name. The ungrouped one gets a number, as in `Width (2)`, or the next number free among the chosen computed properties of that set. The name must be the same on every element. All other names stay as they are.

`MakeProperty` derives the set of a property from its definition: the group where there is one, and `SetWithoutGroup`, which is `Quorix`, where the group is empty. The name is taken from the definition as it stands. Two different groups therefore lead to one set, namely the empty group and a group that is really called `Quorix`. The catalog guarantees that no two properties share both group and name, but that guarantee is lost as soon as the empty group is replaced by `Quorix`.

Take an ungrouped property `Width` with the value 2 and a property `Width` in the group `Quorix` with the value 3, both computed by formulas and both chosen. For a chosen element, `Make` returns two entries today, and both have the set `Quorix` and the name `Width`. `WriteIfcModel` makes one property set for each set name, so both values probably land side by side in one set. IFC expects property names to be unique within a set, and a reader that looks a property up by set and name will probably find only one of the two.

I want both values in the file under names that differ. Dropping one would lose a computed result without a word. Moving ungrouped properties to another set would break the documented rule that they come in `Quorix`, and it would affect reports that have no clash at all. So the set stays and only a clashing name changes. The property that gives way is the ungrouped one, because the grouped one is already exactly where its group and name say it belongs.

With the new code the example gives `Quorix` / `Width (2)` with the value 2 and `Quorix` / `Width` with the value 3. The number starts at 2, since the grouped property counts as the first. The numbered name may itself be in use: if an ungrouped property called `Width (2)` is chosen as well, that one keeps its name and the clashing `Width` becomes `Width (3)`. The search for a free number therefore has to check the grouped names as well as the ungrouped ones.

The names have to be settled before any element is written. If the clash were looked for inside `Make`, among the values valid for one element, the ungrouped property would be `Width (2)` on a wall where both values exist and `Width` on a wall where the grouped one has failed. A schedule over the model would then split one property into two columns. The constructor already goes through the chosen properties once, so that is the right place, and the result then holds for every element.

This takes two passes over `scope.properties`. The first collects the names that formula properties bring into the shared set, and the second assigns the final names. With a single pass, an ungrouped `Width` chosen ahead of the grouped one would get its name before the clash is known. With all names collected first, the order of the choice has no influence on the result. Inputs are skipped in both passes: they are not written, so an input `Width` in the group `Quorix` must not force a number on anyone.

I also checked whether two numbered names can meet. Ungrouped properties have different names among themselves, and each numbered name is the original name followed by a space and the number in parentheses. Two such results can be equal only if both the number and the original name are equal, which would make them the same property. So the numbered names need not be recorded as taken. A property that is chosen twice gets the same name both times and is still added twice, as it is now.

`properties_` can no longer be a plain list of indices, because each entry now needs its final name. I store a small record with the index, the set, the name and the declared kind. `MakeProperty` then no longer goes to the catalog for each element and only decides the kind. That decision stays as it is: the declared kind comes first, then the one found from the value, and otherwise the value becomes text. For the collected names I use `TW::HashSet`, which looks texts up by view and so fits `UniString` names. It needs one more include.

One consequence is worth knowing. The number depends on which properties are chosen, so leaving the grouped `Width` out of a later report gives the ungrouped one its plain name back. I accept that, because a number without a visible counterpart would puzzle the reader more. The writer replaces the sets that an earlier call added, so no stale `Width (2)` should remain when a report is written over an earlier one.

A test should define both `Width` properties with different values, write the report, read it back, and expect each value under its own name, with the two chosen in either order. Further cases are a chosen ungrouped `Width (2)`, which pushes the number to 3, an element on which the grouped value has failed, where the other must still be `Width (2)`, and a grouped `Width` that is an input, where the ungrouped name stays plain.

@@ -1,12 +1,14 @@
 /*
  * Supplies WriteIfcModel, element by element, with the properties to add: for a chosen element,
  * the valid values of the chosen properties that have formulas. ComputedProperties notes the
- * chosen elements and formula properties once. Its Make is then called back for each element of
- * the model while the model is written.
+ * chosen elements and formula properties once, and settles under which names the properties come
+ * into the file, so that these are the same for all elements. Its Make is then called back for
+ * each element of the model while the model is written.
  */
 #include "Host/Report/IfcReport.hpp"
 
 #include "Host/Ifc/IfcWriter.hpp"
+#include "TW/HashSet.hpp"
 
 #include <string_view>
 #include <vector>
@@ -38,36 +40,77 @@
   }
 }
 
+// Names properties within their sets. The catalog keeps group and name unique together, but a property without a group
+// and one of the group `Quorix` come into the same set and may have the same name. Then the one without a group gets a
+// number. All properties are added before the first name is made, so that their order does not matter.
+class SetNames {
+ public:
+  void Add(const PropertyDefinition& definition) {
+    if (definition.group.IsEmpty()) {
+      ungrouped_.Add(definition.name);
+    } else if (definition.group.GetView() == SetWithoutGroup) {
+      grouped_.Add(definition.name);
+    }
+  }
+
+  TW::UniString Make(const PropertyDefinition& definition) const {
+    if (!definition.group.IsEmpty() || !grouped_.Contains(definition.name)) return definition.name;
+    // Names made from different names differ, so only those that were added can be in the way.
+    for (long long number = 2;; ++number) {
+      TW::UniString name = definition.name + u" (" + TW::UniString::FromInteger(number) + u")";
+      if (!grouped_.Contains(name) && !ungrouped_.Contains(name)) return name;
+    }
+  }
+
+ private:
+  TW::HashSet<TW::UniString> grouped_;  // of the group `Quorix`; other groups have sets of their own
+  TW::HashSet<TW::UniString> ungrouped_;
+};
+
+// A chosen property that has a formula, with what is the same for all elements.
+struct ComputedProperty {
+  PropertyIndex index;
+  TW::UniString set;
+  TW::UniString name;
+  TW::Optional<PropertyKind> kind;  // as declared
+};
+
 class ComputedProperties {
  public:
   // The flags are sized by the table, so a model element numbered beyond it is not chosen.
   explicit ComputedProperties(const ReportScope& scope) : scope_(scope), isChosen_(scope.table.GetElementCount()) {
     for (const ElementIndex element : scope.elements) isChosen_[element] = true;
+    const PropertyCatalog& catalog = scope.table.GetCatalog();
+    // Inputs are left out, and take no names; only what formulas computed is added.
+    SetNames names;
     for (const PropertyIndex property : scope.properties) {
-      // Inputs are left out; only what formulas computed is added.
-      if (scope.table.HasFormula(property)) properties_.push_back(property);
+      if (scope.table.HasFormula(property)) names.Add(catalog.Get(property));
+    }
+    for (const PropertyIndex property : scope.properties) {
+      if (!scope.table.HasFormula(property)) continue;
+      const PropertyDefinition& definition = catalog.Get(property);
+      const TW::UniString set = definition.group.IsEmpty() ? TW::UniString(SetWithoutGroup) : definition.group;
+      properties_.push_back({property, set, names.Make(definition), definition.kind});
     }
   }
 
   std::vector<IfcAddedProperty> Make(ElementIndex element) const {
     std::vector<IfcAddedProperty> added;
     if (element >= isChosen_.size() || !isChosen_[element]) return added;
-    for (const PropertyIndex property : properties_) {
-      const QX::ExpressionValue value = scope_.table.GetValue(property, element);
+    for (const ComputedProperty& property : properties_) {
+      const QX::ExpressionValue value = scope_.table.GetValue(property.index, element);
       if (value.IsValid()) added.push_back(MakeProperty(property, value));
     }
     return added;
   }
 
  private:
-  IfcAddedProperty MakeProperty(PropertyIndex property, const QX::ExpressionValue& value) const {
-    const PropertyDefinition& definition = scope_.table.GetCatalog().Get(property);
-    const TW::UniString set = definition.group.IsEmpty() ? TW::UniString(SetWithoutGroup) : definition.group;
+  IfcAddedProperty MakeProperty(const ComputedProperty& property, const QX::ExpressionValue& value) const {
     // The declared kind comes first, else one found from the value; with neither, the value is
     // written as text, as the display shows it.
-    const TW::Optional<PropertyKind> kind = definition.kind ? definition.kind : FindKindOf(value);
-    if (kind) return {set, definition.name, {ToIfcKind(*kind), value}};
-    return {set, definition.name, {IfcKind::Text, MakeText(value)}};
+    const TW::Optional<PropertyKind> kind = property.kind ? property.kind : FindKindOf(value);
+    if (kind) return {property.set, property.name, {ToIfcKind(*kind), value}};
+    return {property.set, property.name, {IfcKind::Text, MakeText(value)}};
   }
 
   QX::ExpressionValue MakeText(const QX::ExpressionValue& value) const {
@@ -78,7 +121,7 @@
 
   const ReportScope& scope_;
   std::vector<bool> isChosen_;
-  std::vector<PropertyIndex> properties_;
+  std::vector<ComputedProperty> properties_;
 };
 
 }  // namespace
